The bot log's tests leave several documented behaviours unchecked. They do not cover a "log" variable set to a text worth 0, Log_Close on an open log, the game folder being read when the log opens, or text sent through Log_FilePointer. A refused second open is checked by its message only, so a lost first log would pass. Reopening a log, small time stamps and a developer-mode set-up without "log" are missing too. Add checks for these cases, so that a regression in this log shows up in the tests. The library stays as it is.

The log has a small interface, but its header promises more than the tests hold it to. The file opens at fs_homepath/fs_game/filename when "log" is non-zero, Log_Close does the same as Log_Shutdown, Log_Write writes its text as it stands and flushes, and Log_FilePointer gives the open stream to code that writes its own tables. I want each of these promises backed by a check that fails if the promise is broken. I change only the tests, so every expectation has to follow from the header or from checks that already hold.

The clearest weakness is in OpenRefusals. After first.log is open, the case asks for second.log and looks at the last print, "3:log file first.log is already opened\n". That only proves a message was printed. If Log_Open printed the message but still truncated second.log, or replaced the stream and leaked the first one, the check would give the same answer.

To close this, I put known text into second.log beforehand and remember the stream after first.log opens. After the refusal, the stream must be the same pointer, a write of "still first" must arrive in first.log, and second.log must still read "not this one". With a faulty Log_Open that truncates second.log before refusing, the present lines pass, while the new ones read an empty file and fail. I use a prepared file instead of checking that second.log is absent, because I do not know how the temporary folder's read treats a missing file.

OpeningTruncates starts from a file made by the test and ends with "new" in botlib.log. It does not cover a log that the library itself wrote and closed earlier in the same run. I continue the case with other.log, which must receive "elsewhere" while botlib.log keeps "new". Then I open botlib.log again and write the single letter "x". If the second opening appended, the file would read "newx". If it overwrote without truncating, it would read "xew". Only a real truncation gives "x", which is why the last text is shorter than the one before it.

The time stamps need better chosen inputs. The present times are 0 and 3725.5, which give 00:00:00:00 and 01:62:3725:50. Both have hundredths that are a multiple of ten, so a stamp that works out tenths and multiplies them by ten would pass.

I add 7.0625 and 60. For 7.0625 the hours and minutes are 0, the seconds are 7, and 0.0625 * 100 is 6.25, so the stamp is 00:00:07:06. The faulty tenths version would give 00 in the last field. For 60 the stamp is 00:01:60:00: the minute total has just reached 1, and the seconds stay a total of 60 instead of going back to 0. Both times are exact as floats, so no rounding enters the expected text.

These stamps stay in the existing case instead of a new one. Each stamped line begins with a running count, and the header does not say whether opening a log starts that count again. A separate case that expected 0 could depend on the order in which the tests run, and it could also disturb the case that expects 0 today. Within the same case the next two counts are certainly 2 and 3, and reading the whole file again also shows that the first two lines are untouched.

Log_FilePointer is otherwise only compared with null, but its purpose is to let other code write into the log. A new case writes "before\n" with Log_Write, puts "table 100%\n" on the stream directly, and calls Log_Flush. Both lines must then be in the file in that order. A later Log_Write with "%s" and a text that contains a percent sign must come third, unchanged. I do not check the file between the direct write and the flush, because whether stdio has already written its buffer by then is not something the log promises.

For the switch itself, a variable that is never set is not the only way to be off. Library variables turn digits with at most one point into a number and give 0 for anything else, so both "0" and "on" must keep the log shut and silent. The word "on" is worth pinning, because a user may well try it. I leave out fractions such as "0.5": the header calls them non-zero, but they add little to the question of what counts as off.

Log_Close needs a case in which there is something to close. With an open log it must print "Closed log botlib.log\n", leave the stream null, and make a later Log_Write do nothing, so the file keeps "kept". I do not extend that last check to Log_WriteTimeStamped, since the header states that a closed log swallows the text only for Log_Write, and I would have to confirm the behaviour of the stamped version first.

The folder case changes fs_game to another folder after the fixture has set it to basex3. The log must appear in othergame, and a botlib.log already in basex3 must keep its text. This catches a path that is remembered from an earlier moment or fixed to one folder. Log_Open creates no folders, so the case writes a placeholder first, in the same way as the fixture's set-up. TearDown already clears both cvars, so nothing has to be restored in the case.

Set-up in developer mode is checked with "log" set, but the opposite case is just as important, because developer mode alone must not create a file. With bot_developer at 1 and "log" unset, the prints must hold only the banner, "1:------- BotLib Initialization -------\n", and the stream must be null. Shutdown must then return BOTRESULT_OK and print no closing line. I do not add a case for "log" set without developer mode, because the header of the log and the existing case names leave open whether developer mode is required.

Several of the new cases need the same beginning: set "log", open a file, and discard the opening line. A small helper in the fixture does this and reports a failed opening with the file name. I leave the existing cases with their explicit calls, since for them the opening is part of what they check. The direct write needs fputs, so I include cstdio here instead of relying on the log's header for it.

@@ -1,4 +1,6 @@
 // The bot log under the home path.
+#include <cstdio>
+
 #include "botlib/bl_libvar.h"
 #include "botlib/bl_local.h"
 #include "botlib/bl_log.h"
@@ -28,6 +30,15 @@
     Cvar_Set("fs_game", "");
   }
 
+  // Sets "log" and opens the file, then drops the opening line so that prints() holds only what
+  // follows.
+  void openLog(const char *filename) {
+    LibVarSet("log", "1");
+    Log_Open(filename);
+    EXPECT_NE(Log_FilePointer(), nullptr) << filename;
+    clearPrints();
+  }
+
   fixtures::TempDir home;
 };
 
@@ -54,16 +65,55 @@
   EXPECT_EQ(home.read("basex3/botlib.log"), "value 42 and more\n");
 }
 
+TEST_F(Log, StaysShutWhileLogIsWorthZero) {
+  // A text that is not a number gives a library variable the value 0.
+  for (const char *text : {"0", "on"}) {
+    SCOPED_TRACE(text);
+    LibVarSet("log", text);
+    Log_Open("botlib.log");
+    EXPECT_EQ(Log_FilePointer(), nullptr);
+  }
+  EXPECT_TRUE(prints().empty());
+}
+
+TEST_F(Log, CloseEndsAnOpenLog) {
+  openLog("botlib.log");
+  Log_Write("kept");
+  Log_Close();
+  EXPECT_EQ(printedText(), "Closed log botlib.log\n");
+  EXPECT_EQ(Log_FilePointer(), nullptr);
+  Log_Write("lost");
+  EXPECT_EQ(home.read("basex3/botlib.log"), "kept");
+}
+
+TEST_F(Log, OpensInTheGameFolderSetAtThatMoment) {
+  home.write("othergame/placeholder", "");
+  home.write("basex3/botlib.log", "of the first game");
+  Cvar_Set("fs_game", "othergame");
+  openLog("botlib.log");
+  Log_Write("of the other game");
+  Log_Shutdown();
+  EXPECT_EQ(home.read("othergame/botlib.log"), "of the other game");
+  EXPECT_EQ(home.read("basex3/botlib.log"), "of the first game");
+}
+
 TEST_F(Log, OpenRefusals) {
   LibVarSet("log", "1");
   Log_Open("");
   Log_Open(nullptr);
   EXPECT_EQ(prints(), (std::vector<std::string>{"1:openlog <filename>\n", "1:openlog <filename>\n"}));
   clearPrints();
+  home.write("basex3/second.log", "not this one");
   Log_Open("first.log");
+  FILE *const first = Log_FilePointer();
   Log_Open("second.log");
   // The last entry is taken because the opening of first.log has printed its own line before it.
   EXPECT_EQ(prints().back(), "3:log file first.log is already opened\n");
+  // The refusal leaves first.log in use and does not touch second.log.
+  EXPECT_EQ(Log_FilePointer(), first);
+  Log_Write("still first");
+  EXPECT_EQ(home.read("basex3/first.log"), "still first");
+  EXPECT_EQ(home.read("basex3/second.log"), "not this one");
   // Needed before the next open, which would otherwise be refused because first.log is still open
   // and would not get as far as the missing folder.
   Log_Shutdown();
@@ -80,6 +130,17 @@
   Log_Write("new");
   Log_Shutdown();
   EXPECT_EQ(home.read("basex3/botlib.log"), "new");
+  // A log of another name leaves the closed one alone.
+  openLog("other.log");
+  Log_Write("elsewhere");
+  Log_Shutdown();
+  EXPECT_EQ(home.read("basex3/other.log"), "elsewhere");
+  EXPECT_EQ(home.read("basex3/botlib.log"), "new");
+  // The library's own earlier text goes too; the shorter text would show any rest of it.
+  openLog("botlib.log");
+  Log_Write("x");
+  Log_Shutdown();
+  EXPECT_EQ(home.read("basex3/botlib.log"), "x");
 }
 
 TEST_F(Log, TimeStampedLines) {
@@ -95,7 +156,31 @@
   EXPECT_EQ(home.read("basex3/botlib.log"),
             "0   00:00:00:00   first line\r\n"
             "1   01:62:3725:50   second\r\n");
+  // Hundredths below ten keep their leading zero (0.0625 * 100 = 6.25), and a full minute leaves
+  // the seconds at 60.
+  botlibglobals.time = 7.0625f;
+  Log_WriteTimeStamped("third");
+  botlibglobals.time = 60.0f;
+  Log_WriteTimeStamped("fourth");
+  Log_Flush();
+  EXPECT_EQ(home.read("basex3/botlib.log"),
+            "0   00:00:00:00   first line\r\n"
+            "1   01:62:3725:50   second\r\n"
+            "2   00:00:07:06   third\r\n"
+            "3   00:01:60:00   fourth\r\n");
   botlibglobals.time = 0;
+}
+
+TEST_F(Log, TheStreamAndTheWritesShareOneFile) {
+  openLog("botlib.log");
+  ASSERT_NE(Log_FilePointer(), nullptr);
+  Log_Write("before\n");
+  std::fputs("table 100%\n", Log_FilePointer());
+  Log_Flush();
+  EXPECT_EQ(home.read("basex3/botlib.log"), "before\ntable 100%\n");
+  Log_Write("%s", "after 100%\n");
+  EXPECT_EQ(home.read("basex3/botlib.log"), "before\ntable 100%\nafter 100%\n");
+  Log_Shutdown();
 }
 
 TEST_F(Log, SetUpInDeveloperModeOpensTheLogAndShutdownClosesIt) {
@@ -112,6 +197,15 @@
   EXPECT_EQ(home.read("basex3/botlib.log"), "during the run\n");
 }
 
+TEST_F(Log, SetUpInDeveloperModeOpensNothingWhileLogIsUnset) {
+  LibVarSet("bot_developer", "1");
+  ASSERT_EQ(be->Export_BotLibSetup(), BOTRESULT_OK);
+  EXPECT_EQ(Log_FilePointer(), nullptr);
+  EXPECT_EQ(prints(), (std::vector<std::string>{"1:------- BotLib Initialization -------\n"}));
+  EXPECT_EQ(be->Export_BotLibShutdown(), BOTRESULT_OK);
+  EXPECT_EQ(countPrints("Closed log"), 0);
+}
+
 TEST_F(Log, AFailedSetUpClosesTheLogItOpened) {
   LibVarSet("log", "1");
   LibVarSet("bot_developer", "1");
